The firewall wrapper reads the same engine results in several different ways. GetProgress and GetResultFields each fetch the open, blocked and not-opened counts with their own failure handling, and TestComplete repeats the pattern for the report id and group id. The final port lists use the engine's state numbers as array indices and carry a trailing semicolon that must be removed later. Please restructure this so that a failed read of a count or id is handled by one rule and each port state has its own named list. Everything the page receives must stay exactly the same.

The wrapper's job is to turn what the engine reports into text for the page, and the trouble is in how it collects those reports. GetProgress declares three integers, calls GetFirewallOpenCount, GetFirewallBlockedCount and GetFirewallNotOpenedCount, and ignores all three return codes. GetResultFields makes the same three calls in the same order, but there it checks every code. Anyone who changes how the counts are read has to find both copies and work out why they differ.

The difference turns out to be smaller than it looks. GetProgress relies on a failed call leaving the variable at its initial 0, as its comment says. GetResultFields keeps two flags, have_open and have_blocked, and converts them into optionals at the very end, while a failed not-opened read is reset to 0. So both functions want the same fact, which is whether a count was read. They differ only in what they do when it was not.

That suggests a single form for a read: an optional that holds the value on success and is empty on failure. ResultFields already accepts exactly that type for the open and blocked counts, so the flags and ternaries exist only to build it. I want a small helper, ReadValue, that calls an engine getter, checks the result against kErrNone and returns the optional. On top of it, ReadCounts collects the three counts into a PortCounts structure.

With that in place, each caller states its own policy for a missing count. GetProgress sums the three values with value_or(0), because a percentage needs a number. GetResultFields hands the open and blocked optionals over unchanged, so that an unreadable count still appears as "error", and uses value_or(0) only for not_opened. The policies stay different, as they must, but the reading is shared.

Take a case where the open count is 2, the blocked read fails and the not-opened count is 1. Today GetProgress computes 2 + 0 + 1 and passes 3 to Percent, while GetResultFields passes 2, an empty optional and 1. With ReadCounts the structure holds 2, empty and 1. GetProgress again passes 3, and GetResultFields again passes 2, empty and 1. The page therefore gets the same percentage and the same fields.

There is one subtle point in GetProgress. Because it ignores the return codes, it would add in any number that a failing getter wrote before returning its error. The existing comment says that a failed read leaves the count at 0, so this probably never happens, but the engine getters should be checked on that point. The new version does not depend on it, since a failed read is always empty and therefore always adds 0.

TestComplete repeats the idea twice more. The report id starts at -1 and is set back to -1 on failure, and the group id goes through a fetched variable and a ternary that also ends in -1. Both become ReadValue(...).value_or(-1). GetFirewallReportId takes a block index between the handle and the output pointer, so ReadValue has to forward any leading arguments and add the pointer last. A small variadic template does this without a lambda at each call. The condition that the group id is fetched only when one was set stays in place.

The second half of the problem is PortLists. It holds two parallel arrays of three elements, indexed by the engine's port state value. AppendPorts has to compare the raw int8_t with kFirewallPortBlocked and kFirewallPortNotOpened, then cast it through uint8_t to size_t before it can index. This works only because the three constants happen to be 0, 1 and 2. If the engine ever renumbered a state, the code would still compile and could write outside the arrays.

I prefer a PortList that keeps the text and the count of one state together, and a PortLists with the members open, blocked and not_opened. AppendPorts then switches on the state using the engine's named constants. Untested ports, whose state is -1, fall into the default branch and are skipped, just as the range check skips them now. I considered keeping the arrays and only adding an assertion about the constants, but FinalLists would still have to index by constant wherever it builds text.

The semicolon is the other awkward detail. Every port is appended with a trailing ";", and DropLastSemicolon later removes the last one from each list. The text is therefore in an intermediate form between those two steps, and forgetting the second step would send a stray separator to the page. If Add writes the separator before a port whenever the list already has one, the text is correct after every call and DropLastSemicolon is no longer needed.

As an example, suppose TCP ports 80 and 443 are open and UDP port 5060 is blocked. Today the open text grows to "80:TCP;443:TCP;" and is then cut to "80:TCP;443:TCP", and the blocked text goes from "5060:UDP;" to "5060:UDP". With the new lists the same final strings exist as soon as the walk ends. Both versions produce "op=80:TCP;443:TCP&bp=5060:UDP&popen=2&pblock=1", with TCP appended before UDP.

The empty cases matter as well. A list without ports has count 0 and empty text, so FinalLists still writes "op=" or "bp=" with nothing after it. When the port states cannot be read, neither protocol is appended, and the result is still "op=&bp=&popen=0&pblock=0". The "&np=" and "&pnotopen=" keys still appear only when the not-opened count is above 0, and pages that do not know those keys pass them by.

All of this can stay local to the implementation file. The class declaration needs no new member, because the helpers are free functions and plain structures in the anonymous namespace that receive the handle from test_.get(). The public functions keep their signatures, and the run sequence goes on calling them as before. The only other need is to include <optional> and <string> directly, since the helpers name both types themselves.

Tests should pin down the text, because that is the contract with the page. Useful cases are a list with one port, a list with several ports, ports from both protocols in one list, and a run with not-opened ports as well as one without. For the reads, a failing count should give "po=error" or "pb=error" while GetProgress treats that count as 0. A failed report id lookup and a failed group id fetch should each still give -1.

@@ -8,6 +8,8 @@
  */
 #include "agent/wrappers/firewall_wrapper.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "agent/engine_error_message.h"
@@ -18,29 +20,60 @@
 namespace zorvi::agent::wrappers {
 namespace {
 
-// The open, blocked and not-opened ports with their counts.
+// The value an engine getter writes through its last parameter. Empty when the call fails.
+template <typename Getter, typename... Args>
+std::optional<int32_t> ReadValue(Getter getter, Args... args) {
+  int32_t value = 0;
+  if (getter(args..., &value) != engine::kErrNone) return std::nullopt;
+  return value;
+}
+
+// The engine's counts so far. Each is empty when it could not be read.
+struct PortCounts {
+  std::optional<int32_t> open, blocked, not_opened;
+};
+
+PortCounts ReadCounts(engine::TestHandle test) {
+  return {ReadValue(engine::GetFirewallOpenCount, test),
+          ReadValue(engine::GetFirewallBlockedCount, test),
+          ReadValue(engine::GetFirewallNotOpenedCount, test)};
+}
+
+// The ports found in one state, as "80:TCP;443:TCP", and how many they are.
+struct PortList {
+  std::string text;
+  int count = 0;
+
+  void Add(size_t port, const char* protocol) {
+    // Only between two ports, so the text never ends in a semicolon.
+    if (count > 0) text += ";";
+    text += std::to_string(port) + ":" + protocol;
+    ++count;
+  }
+};
+
 struct PortLists {
-  // Indexed by the engine's port state value, with text and count kept side by side.
-  std::string text[3];
-  int count[3] = {0, 0, 0};
+  PortList open, blocked, not_opened;
 };
 
-// "port:TCP;" for each port in the list of its state.
+// Adds each port to the list of its state.
 void AppendPorts(const std::vector<int8_t>& states, const char* protocol, PortLists* lists) {
-  // The vector index is the port number. States outside the blocked to not-opened range are
-  // skipped.
+  // The vector index is the port number.
   for (size_t port = 0; port < states.size(); ++port) {
-    const int8_t raw = states[port];
-    if (raw < engine::kFirewallPortBlocked || raw > engine::kFirewallPortNotOpened) continue;
-    const auto state = static_cast<size_t>(static_cast<uint8_t>(raw));
-    lists->text[state] += std::to_string(port) + ":" + protocol + ";";
-    ++lists->count[state];
-  }
-}
-
-// "80:TCP;443:TCP;" becomes "80:TCP;443:TCP". An empty list stays empty.
-void DropLastSemicolon(std::string* list) {
-  if (!list->empty()) list->pop_back();
+    switch (states[port]) {
+      case engine::kFirewallPortOpen:
+        lists->open.Add(port, protocol);
+        break;
+      case engine::kFirewallPortBlocked:
+        lists->blocked.Add(port, protocol);
+        break;
+      case engine::kFirewallPortNotOpened:
+        lists->not_opened.Add(port, protocol);
+        break;
+      default:  // Untested: in no list.
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -121,12 +154,10 @@
 }
 
 int CFirewallTest::GetProgress() {
-  // The return codes are not checked here. A failed read leaves that count at 0.
-  int32_t open = 0, blocked = 0, not_opened = 0;
-  engine::GetFirewallOpenCount(test_.get(), &open);
-  engine::GetFirewallBlockedCount(test_.get(), &blocked);
-  engine::GetFirewallNotOpenedCount(test_.get(), &not_opened);
-  return progress_.Percent(int64_t{open} + blocked + not_opened);
+  const PortCounts counts = ReadCounts(test_.get());
+  // A count that could not be read adds nothing.
+  return progress_.Percent(int64_t{counts.open.value_or(0)} + counts.blocked.value_or(0) +
+                           counts.not_opened.value_or(0));
 }
 
 int CFirewallTest::GetStatus() {
@@ -138,19 +169,10 @@
 }
 
 std::string CFirewallTest::GetResultFields() {
-  int32_t open = 0, blocked = 0;
-  // A failed read becomes an empty optional, which ResultFields writes as "error". A failed
-  // not-opened read counts as 0.
-  const bool have_open = engine::GetFirewallOpenCount(test_.get(), &open) == engine::kErrNone;
-  const bool have_blocked =
-      engine::GetFirewallBlockedCount(test_.get(), &blocked) == engine::kErrNone;
-  int32_t not_opened = 0;
-  if (engine::GetFirewallNotOpenedCount(test_.get(), &not_opened) != engine::kErrNone) {
-    not_opened = 0;
-  }
-  return progress_.ResultFields(have_open ? std::optional<int32_t>(open) : std::nullopt,
-                                have_blocked ? std::optional<int32_t>(blocked) : std::nullopt,
-                                not_opened);
+  const PortCounts counts = ReadCounts(test_.get());
+  // ResultFields writes an empty open or blocked count as "error". A failed not-opened read
+  // counts as 0.
+  return progress_.ResultFields(counts.open, counts.blocked, counts.not_opened.value_or(0));
 }
 
 std::string CFirewallTest::GetStartText() {
@@ -169,17 +191,15 @@
     AppendPorts(tcp, "TCP", &lists);
     AppendPorts(udp, "UDP", &lists);
   }
-  for (std::string& list : lists.text) DropLastSemicolon(&list);
   // For example: "op=80:TCP&bp=5060:UDP&popen=1&pblock=1".
-  std::string text = "op=" + lists.text[engine::kFirewallPortOpen] +
-                     "&bp=" + lists.text[engine::kFirewallPortBlocked] +
-                     "&popen=" + std::to_string(lists.count[engine::kFirewallPortOpen]) +
-                     "&pblock=" + std::to_string(lists.count[engine::kFirewallPortBlocked]);
+  std::string text = "op=" + lists.open.text + "&bp=" + lists.blocked.text +
+                     "&popen=" + std::to_string(lists.open.count) +
+                     "&pblock=" + std::to_string(lists.blocked.count);
   // Ports the server would not open were not tested: a list of their own (pages that do not
   // know the key pass it by), never the blocked one. The audit says why.
-  if (lists.count[engine::kFirewallPortNotOpened] > 0) {
-    text += "&np=" + lists.text[engine::kFirewallPortNotOpened] +
-            "&pnotopen=" + std::to_string(lists.count[engine::kFirewallPortNotOpened]);
+  if (lists.not_opened.count > 0) {
+    text += "&np=" + lists.not_opened.text +
+            "&pnotopen=" + std::to_string(lists.not_opened.count);
   }
   return text;
 }
@@ -191,16 +211,13 @@
   }
   SendToPage(kFirewallResultHeader + FinalLists());
   AuditMessage();
-  int32_t report_id = -1;
   // Looked up for the last accepted block index. A failure gives -1.
-  if (engine::GetFirewallReportId(test_.get(), last_block_index_, &report_id) != engine::kErrNone) {
-    report_id = -1;
-  }
+  const int32_t report_id =
+      ReadValue(engine::GetFirewallReportId, test_.get(), last_block_index_).value_or(-1);
   if (group_id_ != -1) {
-    int32_t fetched = -1;
     // Fetched back only when a group was set. A failed fetch gives -1, and then the group log line
     // is skipped.
-    group_id_ = engine::GetFirewallTestId(test_.get(), &fetched) == engine::kErrNone ? fetched : -1;
+    group_id_ = ReadValue(engine::GetFirewallTestId, test_.get()).value_or(-1);
   }
   const std::string conn_type = ConnType();
   platform::AgentLog("Connection type:\n----------------------\n\n %s\n\n", conn_type.c_str());
